The tests do not check what happens when a computed real does not fit in an int, or when a colour index lies outside 1..255. The headers promise defined results for both: utlClampToInt pins to the ends of the int range and turns NaN into 0, and utlACItoRGB gives black. Please cover these inputs, since damaged drawings can contain them and a regression would go unnoticed.

utlNumbers.h says that utlClampToInt pins values beyond the int range to its ends and gives 0 for NaN. utlACItoRGB.h says that indices other than 1..255 give black. The tests exercise neither promise. The palette checks end with a valid index, 11, which must give 0x7F7FFF, and utlClampToInt has no check of its own. If someone replaced the clamp with a plain cast, or dropped a bounds check in the palette, the tests here would still pass.

I want two separate tests, one beside the number parsers and one after the palette entries. I could append the bad indices to the existing palette test, but that test is about the colours of real entries, and a separate name makes a failure easier to read. For the clamp, the expected values have to be written out. The parsers can be compared with a C library counterpart, whereas casting an out-of-range double to int is undefined behaviour in C++ and cannot serve as a reference.

For the clamp, the most useful inputs sit right at the limits. A value of 2147483648.0 is one past INT_MAX and must give INT_MAX, and -2147483649.0 is one below INT_MIN and must give INT_MIN. A double holds both exactly, so no rounding blurs the boundary. I add 1e300 and infinity with both signs, because a clamp that goes through a 64-bit integer could pass the near cases and still fail on these. NaN needs its own check: it compares false with both bounds, so a clamp made only of comparisons would let it through to the cast. Whole numbers inside the range, including both ends, must come back unchanged, otherwise a function that always pinned would pass. I leave fractions out, because the header does not say whether they are truncated or rounded.

For the palette, 0 and 256 are the direct neighbours of the valid range, and INT_MIN and INT_MAX are the extremes. The others are chosen for the mistakes they reveal. If the index were cut down to a byte, 257 and -255 would both become 1, and -1 would become 255, so each would return the colour of a real entry instead of black. Taking the absolute value would also turn -1 into 1. Each of these indices must give 0x000000, and printing the index with the check shows which one failed.

Only test code changes, and all the expectations come from the contracts in the two headers. INT_MIN and INT_MAX come from climits, and HUGE_VAL and NAN come from cmath. The file already includes both, so no new include is needed.

@@ -55,6 +55,21 @@
         EXPECT_EQ(std::atol(text), utlAtol(text)) << text;
         EXPECT_EQ(std::atoi(text), utlAtoi(text)) << text;
     }
+}
+
+TEST(Numbers, RealsBeyondTheIntRangeArePinnedToItsEnds)
+{
+    // The first value of each list is the nearest whole number past that end, which a double holds
+    // exactly. The others are too large even for a 64-bit integer.
+    for (const double value : {2147483648.0, 1e300, HUGE_VAL})
+        EXPECT_EQ(INT_MAX, utlClampToInt(value)) << value;
+    for (const double value : {-2147483649.0, -1e300, -HUGE_VAL})
+        EXPECT_EQ(INT_MIN, utlClampToInt(value)) << value;
+    // NaN compares false with both ends, so it has a result of its own.
+    EXPECT_EQ(0, utlClampToInt(NAN));
+    // Whole numbers that fit, the two ends included, come back unchanged.
+    for (const int value : {INT_MIN, -17, 0, 42, INT_MAX})
+        EXPECT_EQ(value, utlClampToInt(value)) << value;
 }
 
 // Pairs a converter with its input and its expected text, so Julian dates and durations share one
@@ -113,6 +128,14 @@
     EXPECT_EQ(0xFFFFFFu, utlACItoRGB(255));
     // Odd indices are the pale shades of their group.
     EXPECT_EQ(0x7F7FFFu, utlACItoRGB(11));
+}
+
+TEST(Palette, IndicesOutsideThePaletteGiveBlack)
+{
+    // 0 and 256 are the neighbours of the valid range 1..255. Cut down to a byte, -255 and 257
+    // would become 1 and -1 would become 255, so a lost range check shows up as a colour.
+    for (const int aci : {INT_MIN, -255, -1, 0, 256, 257, INT_MAX})
+        EXPECT_EQ(0x000000u, utlACItoRGB(aci)) << aci;
 }
 
 TEST(Lineweights, ConvertToPixelsWithSpecialValues)
